The sprite geometry tests read only part of what each function returns. A slot's image size, some quad corners, the far edge and rows of an over-wide animation frame, and the untouched axis of a rectangle can all be wrong while the tests pass. Extend the tests to cover these values. Also check the first and last frame of both rows of the animation sheet, a half-texel inset in the lower row, a half turn, and a rectangle negative in both directions. Existing expectations stay, and the runtime's behaviour does not change.

The geometry functions all fill several outputs in one call: `set_slot_sizes` writes a slot's sizes, `animation_frame_rect` writes four texture coordinates, `rotated_corners` writes four points, and `normalise_rect` rewrites four integers in place. The tests around these calls look at some of those outputs and skip others. A skipped output can be wrong without any failure, and since these functions are plain arithmetic without GL, this is the cheapest place to notice it.

The slot sizes are the simplest gap. After the 10 by 10 image, the test checks `texture_width` and the two maxima but not `texture_height`, and neither size case reads `width` or `height`. The header documents width 0 as meaning an empty slot, so an image size that is never stored would probably matter to drawing. I expect 10 and 10 with a texture height of 16 in the first case, and 100 and 33 in the second. The second case is the stronger one, because its two sides differ and a swap of width and height would show.

For animation frames, the risky spot is the end of a row. The sheet is 256 by 128 with frames of 64 by 64, so there are four frames per row and two rows. Frame 3 must give u from 0.75 to 1 and v from 0.5 to 1, while frame 4 must jump back to u from 0 to 0.25 and drop to v from 0 to 0.5. Frames 0 and 7 complete the set with the first and last frame of the sheet. A slip in the column or row arithmetic is most likely to appear at one of these four frames.

The inset rectangle just above ends at 191.5/256 and 127.5/128, which places it in the upper row. I want the same check in the lower row, where the bottom edge lies at v = 0 and has to move up rather than down. Frame 7 spans 192 to 256 texels across and 0 to 64 texels up, so with the inset it must give 192.5/256, 0.5/128, 255.5/256 and 63.5/128. If the bottom edge moved outwards, `v0` would be negative, which the upper row cannot reveal as plainly.

The over-wide frame case sets `frame_width` to 300 and asserts only that `u0` is 600/256. Its comment promises that frame n is column n of row 0, but nothing there checks the row. With the frame height still at 64, row 0 means v from 0.5 to 1, and the right edge is one frame further along, at 900/256. If the function put frame 2 into a lower row with the same `u0`, the present assertion would still pass, whereas the new ones on `v0` and `v1` fail.

The rotation checks read at most two corners per turn. Without a turn, corners 0 and 2 are pinned, and corners 1 and 3 must be (14, 22) and (6, 18). Suppose `ys[3]` came back as 22 instead of 18: the quad would be misshapen, yet the unturned checks would pass today. For the quarter turn, the right edge goes to the top at y = 16, so the left edge must land at the bottom at y = 24, with corner 0 at (12, 24) and corner 3 at (8, 24). I keep `EXPECT_EQ` there, because the existing comment says the quarter turn is exact and the neighbouring corners already hold to that.

I also add a half turn of the same quad. It follows directly from the documented order, since every corner takes the place of the one opposite: corner 0 moves from (6, 22) to (14, 18), and corner 2 moves the other way. I use `EXPECT_FLOAT_EQ` for it, because I do not want this test to demand exact results at 180 degrees when the existing comment claims exactness only for the quarter turn.

The last rectangle case passes x = 0, y = 0, w = 2, h = -1 and then looks only at `y` and `h`. If the call moved `x` to 5, the test would pass; now it must find `x` at 0 and `w` at 2. I add one call with both sizes negative, since each axis has to be handled independently. From (10, 20) with sizes -5 and -4, the documented start of x + w + 1 gives 6 across and 17 down, with sizes 5 and 4. I leave size zero out, because the header describes only negative sizes.

I considered shared helper functions that compare a whole rectangle or a whole quad. They would shorten the calls, but a failure would then point into the helper rather than at the case, and the existing assertions would have to be rewritten to benefit. Only the four frames share one shape, so I put those in a small table with a loop and attach the frame number to each message. The other cases stay as plain assertions beside the ones they complete.

Every expected value comes from the documented contract or from arithmetic on the existing cases, so the functions themselves should need no change. The texture fractions have power-of-two denominators and small numerators, so they are exact in a float and the comparisons do not depend on how the function orders its operations. Nothing is relaxed: the present expectations keep their values and their comparison macros.

@@ -16,10 +16,15 @@
 TEST(TextureSize, SlotSizesGiveTheUsedPartOfTheTexture) {
   SpriteSlot slot;
   set_slot_sizes(slot, 10, 10, texture_size_for(10), texture_size_for(10));
+  EXPECT_EQ(slot.width, 10);
+  EXPECT_EQ(slot.height, 10);
   EXPECT_EQ(slot.texture_width, 16);
+  EXPECT_EQ(slot.texture_height, 16);
   EXPECT_FLOAT_EQ(slot.u_max, 0.625f);
   EXPECT_FLOAT_EQ(slot.v_max, 0.625f);
   set_slot_sizes(slot, 100, 33, texture_size_for(100), texture_size_for(33));
+  EXPECT_EQ(slot.width, 100);
+  EXPECT_EQ(slot.height, 33);
   EXPECT_EQ(slot.texture_width, 128);
   EXPECT_EQ(slot.texture_height, 64);
   EXPECT_FLOAT_EQ(slot.u_max, 100.0f / 128.0f);
@@ -45,10 +50,33 @@
   EXPECT_FLOAT_EQ(t.u1, 191.5f / 256.0f);
   EXPECT_FLOAT_EQ(t.v0, 64.5f / 128.0f);
   EXPECT_FLOAT_EQ(t.v1, 127.5f / 128.0f);
+  // The first and last frame of both rows: frame 3 ends row 0, frame 4 starts row 1.
+  const struct {
+    int32_t frame;
+    float u0, v0, u1, v1;
+  } row_ends[] = {{0, 0.0f, 0.5f, 0.25f, 1.0f},
+                  {3, 0.75f, 0.5f, 1.0f, 1.0f},
+                  {4, 0.0f, 0.0f, 0.25f, 0.5f},
+                  {7, 0.75f, 0.0f, 1.0f, 0.5f}};
+  for (const auto& c : row_ends) {
+    ASSERT_TRUE(animation_frame_rect(slot, c.frame, false, t)) << c.frame;
+    EXPECT_FLOAT_EQ(t.u0, c.u0) << c.frame;
+    EXPECT_FLOAT_EQ(t.v0, c.v0) << c.frame;
+    EXPECT_FLOAT_EQ(t.u1, c.u1) << c.frame;
+    EXPECT_FLOAT_EQ(t.v1, c.v1) << c.frame;
+  }
+  ASSERT_TRUE(animation_frame_rect(slot, 7, true, t));  // row 1: the bottom edge moves up
+  EXPECT_FLOAT_EQ(t.u0, 192.5f / 256.0f);
+  EXPECT_FLOAT_EQ(t.v0, 0.5f / 128.0f);
+  EXPECT_FLOAT_EQ(t.u1, 255.5f / 256.0f);
+  EXPECT_FLOAT_EQ(t.v1, 63.5f / 128.0f);
   // Frames wider than the image: frame n is column n of row 0.
   slot.frame_width = 300;
   ASSERT_TRUE(animation_frame_rect(slot, 2, false, t));
   EXPECT_FLOAT_EQ(t.u0, 600.0f / 256.0f);
+  EXPECT_FLOAT_EQ(t.u1, 900.0f / 256.0f);
+  EXPECT_FLOAT_EQ(t.v0, 0.5f);
+  EXPECT_FLOAT_EQ(t.v1, 1.0f);
 }
 
 TEST(RotatedCorners, PositiveAnglesTurnCounterClockwiseOnScreen) {
@@ -59,12 +87,31 @@
   EXPECT_FLOAT_EQ(ys[0], 22);
   EXPECT_FLOAT_EQ(xs[2], 14);
   EXPECT_FLOAT_EQ(ys[2], 18);
+  EXPECT_FLOAT_EQ(xs[1], 14);
+  EXPECT_FLOAT_EQ(ys[1], 22);
+  EXPECT_FLOAT_EQ(xs[3], 6);
+  EXPECT_FLOAT_EQ(ys[3], 18);
   // A quarter turn brings the right edge (corners 1 and 2) to the top, exactly.
   rotated_corners(10, 20, 4, 2, 90, xs, ys);
   EXPECT_EQ(xs[1], 12.0f);
   EXPECT_EQ(ys[1], 16.0f);
   EXPECT_EQ(xs[2], 8.0f);
   EXPECT_EQ(ys[2], 16.0f);
+  // The left edge (corners 0 and 3) goes to the bottom.
+  EXPECT_EQ(xs[0], 12.0f);
+  EXPECT_EQ(ys[0], 24.0f);
+  EXPECT_EQ(xs[3], 8.0f);
+  EXPECT_EQ(ys[3], 24.0f);
+  // A half turn puts every corner in the place of the opposite one.
+  rotated_corners(10, 20, 4, 2, 180, xs, ys);
+  EXPECT_FLOAT_EQ(xs[0], 14);
+  EXPECT_FLOAT_EQ(ys[0], 18);
+  EXPECT_FLOAT_EQ(xs[1], 6);
+  EXPECT_FLOAT_EQ(ys[1], 18);
+  EXPECT_FLOAT_EQ(xs[2], 6);
+  EXPECT_FLOAT_EQ(ys[2], 22);
+  EXPECT_FLOAT_EQ(xs[3], 14);
+  EXPECT_FLOAT_EQ(ys[3], 22);
   rotated_corners(0, 0, 1, 1, -270, xs, ys);  // the same turn
   EXPECT_EQ(ys[1], -1.0f);
   EXPECT_EQ(xs[1], 1.0f);
@@ -84,6 +131,14 @@
   normalise_rect(x, y, w, h);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(h, 1);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(w, 2);
+  x = 10, y = 20, w = -5, h = -4;  // both at once
+  normalise_rect(x, y, w, h);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 17);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
 }
 
 }  // namespace
